When a check on an error raised by the PDF graphic fails, the output says too little. Password refusals are mostly compared by bare code, so a call that raises nothing reads as 0. An exception of another type ends the test, and some failures carry no text. A failed check should show the code with its message, and tell "nothing raised" and a foreign exception apart. Also cover corrupted-file and unsupported-security errors from the size, page count and drawing calls, a wrong password with prompting off, and a text file loaded directly by the PDF graphic.

The fixture's CodeOf runs an action, catches EPDFError and returns its ErrorCode. If the action raises nothing, it returns 0. The password tests compare that number with 4u. This is enough to turn a test red, but it says little about why the test is red, and the reason is what someone needs when a password refusal stops working.

The first weakness is the 0. EPDFError can itself carry code 0, whose message is "No Error", so 0 does not clearly mean that nothing was raised. A reader who sees 0 against 4 has to open the helper to learn what the number stands for.

The second weakness is that CodeOf catches EPDFError alone. EPDFError derives from EInvalidGraphic, which derives from EqvException, so an error of one of the wider types passes straight through the helper and out of the test body. In the cancelled-prompt test, such an error from g->Draw would end the test before Height, PageCount and the count of prompts are checked. One wrong type would hide everything after it.

The third weakness is that the message is checked only where a test spells out its own try block. The cancelled-prompt test does this for the first Width call, but the repaint, Height and PageCount calls after it compare the code only. The user reads the message, so the message belongs in the same check as the code.

I therefore replace CodeOf with ErrorOf, which returns a std::string. For an EPDFError it gives the code, a colon and the message. For any other std::exception it gives "not an EPDFError: " followed by what(). If the action raises nothing, it gives "nothing raised". None of these can be confused with another, and the test goes on to its next check in all three cases.

I choose std::string over QString because googletest prints a std::string as plain text, while a QString probably comes out as a list of characters or bytes. The file already converts to std::string wherever it streams an error, so this matches its habit. I considered keeping CodeOf and streaming extra text after each comparison, but every call site would then have to repeat that text, and the exception of another type would still escape.

Take g->Height() after a cancelled prompt. Suppose it wrongly returned a size instead of raising. Under the present lines CodeOf gives 0, and the failure compares 0 with 4. Under the new lines ErrorOf gives "nothing raised", and the failure sets it against "4: Password required or incorrect password". When the program behaves correctly, the present result is 4 and the new result is exactly that password text, so the check passes in both forms.

Now take other->Width() raising a plain EInvalidGraphic with the message "bad page". Today this exception leaves the test body, and the check on the number of prompts after it does not run. With ErrorOf the result is "not an EPDFError: bad page", the comparison fails with that text, and the prompt count is still checked.

The password text appears in several tests, so it becomes one constant, kPasswordError, next to kPassword. The long try block in the cancelled-prompt test shrinks to one comparison that still pins both code and message. I make that comparison an ASSERT_EQ, because the present block stops the test when Width returns normally, and the later statements about not asking again make no sense if the document has opened.

The test with prompting switched off covers a missing password and then the right one, but not a wrong one. That is a separate way to fail: a password is known, the library refuses it, and no dialog may appear. LoadDoc is declared to raise EPDFError when the document does not open, and a wrong password shares the code and message of a missing one. I add this case between the two existing ones, so the test also shows that setting the right password afterwards still opens the document, and the final check that no prompt was shown covers the new case too.

FailingPdfGraphic stands for a failing library, but it always returns 9. Giving it the code through its constructor lets the same class stand for a corrupted file, code 3, and for an unsupported security schema, code 5. The existing test for code 9 keeps its purpose and passes 9 explicitly. The comment on the class has to change, because it says that the code is one QtPdf never gives, and that is not true of 3.

The new test loads valid bytes into such a graphic and then calls LoadDoc, Width, Height, PageCount and Draw. Each must raise the library's code with its message. The header promises that sizes open the document on demand and may raise EPDFError, and the cancelled-prompt test already shows that Draw and PageCount fail in the same way for a password. The test also pins down that DocOpen stays false and that no password prompt appears, since no password would help with either error. I leave ConvertToTiff out of this test, because which code it raises for an unopened document still has to be checked.

The text-file test has a bare FAIL(), so its report would not say what went wrong, and only one of its two message checks prints the message. I give the FAIL a sentence and print the message in both checks. I keep its own try block instead of using ErrorOf, because the error here is only promised to be an EInvalidGraphic that names the file, and the checks look for parts of the text rather than the whole of it. The test also runs a second time through the fixture's Load, which calls LoadFromFile on the PDF graphic itself. That function is declared to raise an error naming a file that is no PDF, and LoadQvGraphicFromFile passes a load failure on, so both routes should give the same two pieces of text.

Two smaller points remain. The QFile checks in the tests with a failing library now print errorString, so a fixture that cannot be read explains itself. Nothing in the program changes: all of this rests on errors it already raises, and each comparison that exists today is kept or made stricter.

@@ -18,6 +18,9 @@
 
 const QString kPassword = QStringLiteral("s3cret");
 
+// What ErrorOf gives for a missing or wrong password.
+const char kPasswordError[] = "4: Password required or incorrect password";
+
 // A letter page (612 x 792 points) with a black box at (100, 100)-(200, 200),
 // a second page of 300 x 400 points, and an encrypted copy of both.
 class PdfGraphicTest : public ::testing::Test
@@ -49,14 +52,19 @@
     // The graphic drawn into an image of its size, over red.
     static QImage Rendered(TqvPDFGraphic& AGraphic) { return RenderGraphic(AGraphic, Qt::red); }
 
-    static unsigned CodeOf(const std::function<void()>& AAction)
+    // What AAction raises, as "code: message" of an EPDFError. An exception
+    // of another type and none at all give texts of their own, so that a
+    // failed check tells them apart and the test goes on.
+    static std::string ErrorOf(const std::function<void()>& AAction)
     {
         try {
             AAction();
         } catch (const EPDFError& e) {
-            return e.ErrorCode();
+            return std::to_string(e.ErrorCode()) + ": " + e.Message().toStdString();
+        } catch (const std::exception& e) {
+            return std::string("not an EPDFError: ") + e.what();
         }
-        return 0;
+        return "nothing raised";
     }
 
     TempDataDir dir;
@@ -259,20 +267,14 @@
     ScriptedDialogService dialogs;
     dialogs.cancelPassword();
     auto g = Load(Encrypted());
-    try {
-        g->Width();
-        FAIL() << "opened without a password";
-    } catch (const EPDFError& e) {
-        EXPECT_EQ(e.ErrorCode(), 4u);
-        EXPECT_EQ(e.Message(), QStringLiteral("Password required or incorrect password"));
-    }
+    ASSERT_EQ(ErrorOf([&] { g->Width(); }), kPasswordError);
     ASSERT_EQ(dialogs.PasswordPrompts, QStringList{QStringLiteral("Password Required|A password is required.")});
     // Repaints and size requests fail the same way, but never ask again.
     QImage image(50, 50, QImage::Format_RGB32);
     QPainter painter(&image);
-    EXPECT_EQ(CodeOf([&] { g->Draw(painter, QRectF(0, 0, 50, 50)); }), 4u);
-    EXPECT_EQ(CodeOf([&] { g->Height(); }), 4u);
-    EXPECT_EQ(CodeOf([&] { g->PageCount(); }), 4u);
+    EXPECT_EQ(ErrorOf([&] { g->Draw(painter, QRectF(0, 0, 50, 50)); }), kPasswordError);
+    EXPECT_EQ(ErrorOf([&] { g->Height(); }), kPasswordError);
+    EXPECT_EQ(ErrorOf([&] { g->PageCount(); }), kPasswordError);
     EXPECT_EQ(dialogs.PasswordPrompts.size(), 1);
     // Loading the file anew asks again.
     dialogs.answerPassword(kPassword);
@@ -341,7 +343,7 @@
     EXPECT_EQ(dialogs.PasswordPrompts.size(), 1);
     dialogs.cancelPassword();
     auto other = Load(Encrypted());
-    EXPECT_EQ(CodeOf([&] { other->Width(); }), 4u);
+    EXPECT_EQ(ErrorOf([&] { other->Width(); }), kPasswordError);
     EXPECT_EQ(dialogs.PasswordPrompts.size(), 2);
 }
 
@@ -350,7 +352,10 @@
     ScriptedDialogService dialogs;
     auto g = Load(Encrypted());
     g->AutoPromptForPassword = false;
-    EXPECT_EQ(CodeOf([&] { g->Width(); }), 4u);
+    EXPECT_EQ(ErrorOf([&] { g->Width(); }), kPasswordError);
+    // A wrong password fails like a missing one, and the right one still opens.
+    g->Password = QStringLiteral("wrong");
+    EXPECT_EQ(ErrorOf([&] { g->Width(); }), kPasswordError);
     g->Password = kPassword;
     EXPECT_EQ(g->Width(), 612);
     EXPECT_TRUE(dialogs.PasswordPrompts.isEmpty());
@@ -376,38 +381,73 @@
 }
 
 namespace {
-// Stands for a library that fails with a code QtPdf never gives.
+// Stands for a library that fails to open any document, with the code given:
+// also one that QtPdf never gives.
 class FailingPdfGraphic : public TqvPDFGraphic
 {
+public:
+    explicit FailingPdfGraphic(unsigned ACode) : FCode(ACode) {}
+
 protected:
-    unsigned OpenDocument() override { return 9; }
+    unsigned OpenDocument() override { return FCode; }
+
+private:
+    unsigned FCode;
 };
 } // namespace
 
 TEST_F(PdfGraphicTest, LibraryErrorNineIsUnknownError)
 {
-    FailingPdfGraphic g;
+    FailingPdfGraphic g(9);
     QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     g.LoadFromStream(file);
-    try {
-        g.LoadDoc();
-        FAIL();
-    } catch (const EPDFError& e) {
-        EXPECT_EQ(e.ErrorCode(), 9u);
-        EXPECT_EQ(e.Message(), QStringLiteral("Unknown Error"));
-    }
+    EXPECT_EQ(ErrorOf([&] { g.LoadDoc(); }), "9: Unknown Error");
+}
+
+TEST_F(PdfGraphicTest, LibraryErrorsReachTheCallsThatOpenOnDemand)
+{
+    ScriptedDialogService dialogs;
+    struct Case
+    {
+        unsigned code;
+        const char* error;
+    };
+    for (const Case& c : {Case{3, "3: File not PDF format or corrupted"}, Case{5, "5: Unsupported security schema"}}) {
+        SCOPED_TRACE(c.code);
+        FailingPdfGraphic g(c.code);
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        g.LoadFromStream(file);
+        QImage image(50, 50, QImage::Format_RGB32);
+        QPainter painter(&image);
+        EXPECT_EQ(ErrorOf([&] { g.LoadDoc(); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { g.Width(); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { g.Height(); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { g.PageCount(); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { g.Draw(painter, QRectF(0, 0, 50, 50)); }), c.error);
+        EXPECT_FALSE(g.DocOpen());
+    }
+    EXPECT_TRUE(dialogs.PasswordPrompts.isEmpty()); // no password would help
 }
 
 TEST_F(PdfGraphicTest, TextFileNamedPdfGivesAnErrorNamingTheFile)
 {
     const QString file = dir.writeFile(QStringLiteral("notes.pdf"), "just some text, no PDF\n");
-    try {
-        LoadQvGraphicFromFile(file);
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("notes.pdf"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("File not PDF format or corrupted")));
+    // Loaded by its extension, and by the PDF graphic itself.
+    for (const bool byExtension : {true, false}) {
+        SCOPED_TRACE(byExtension);
+        try {
+            if (byExtension)
+                LoadQvGraphicFromFile(file);
+            else
+                Load(file);
+            FAIL() << "a text file was loaded as a PDF";
+        } catch (const EInvalidGraphic& e) {
+            const std::string shown = e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("notes.pdf"))) << shown;
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("File not PDF format or corrupted"))) << shown;
+        }
     }
 }
 
